Add a view option for finding out which part of the picture a dot comes from. Today the composition always shows whatever the registers select, so checking a wrong layer, window or blend means changing the game's registers or the code. An environment variable PPU_HIDE, read once at program start, should name the parts to leave out: 1 to 4 for the background layers, o for sprites, s for the sub screen's layers, w for the layers' windows and m for colour math. Other characters are skipped. With the variable unset, the picture must stay as it is.

The composition decides what reaches the picture from a handful of registers. `ppu.ppu_tm` and `ppu.ppu_ts` choose the layers of the main and the sub screen, `ppu.tmw` and `ppu.tsw` choose which of those layers obey their window mask, and bits 0 to 5 of `ppu.cgadsub` choose where colour math applies. The code reads these directly at each point of use, so there is no place where someone looking into a picture can say "the same line, but without BG2".

That matters because several causes look alike on screen. A dot that is too dark may come from a wrong layer in front, from subtraction, or from a window that hides the right layer. Leaving out one part at a time separates these cases quickly. Without an option, the only ways are to make the game write other register values, which can disturb the game itself, or to change this code temporarily and build again.

I want the option to act on the values that the composition uses and never on `ppu` itself. `PpuRegs` goes into the save section, so clearing bits there would leak a viewing aid into saved states, and the next port write would undo it anyway. So I take the registers through a small struct, `ScreenRegs`, that holds `tm`, `ts`, `tmw`, `tsw` and `math`. A function `screen_regs` fills it once per line by masking each register with a constant set called `shown`.

The masks come from `PPU_HIDE`. An environment variable suits this because the option then stays inside this one file: a global variable set from elsewhere would need a declaration in a header and somebody to set it. A preprocessor switch would also stay local, but it would need a new build for each combination, which is much of the nuisance I want to remove. The variable is read when `shown` is initialised, before `main` runs, so there is no environment lookup per line and the setting cannot change halfway through a picture.

The format is one character per part. The digits 1 to 4 and the letter o clear the layer's bit in both `tm` and `ts`, because a layer that disappears from the main screen but still tints it through the sub screen would be confusing. The letter s clears all of `ts`, w clears both window selections, and m clears `math`. Any other character is skipped, so commas and spaces can separate the names. This also means that a mistyped letter has no effect, which I accept for a viewing aid and state in the comment.

Take `ppu.ppu_tm` equal to 0x13, which selects BG1, BG2 and sprites. Under the present lines the test `(ppu.ppu_tm >> L) & 1` passes for L equal to 0, 1 and 4, and that is still so when `PPU_HIDE` is unset, because the mask is 0xFF. With `PPU_HIDE` set to "2,o", the mask for `tm` becomes 0xED, `regs.tm` is 0x01, and only BG1 is merged into the main screen. What lies behind the hidden layers then shows, just as if the game had not enabled them.

Colour math needs a little care because it also decides which path a line takes. The short path through `compose_plain` is chosen when HD is off, `clip_rule` is 0 and `ppu.cgadsub & 0x3F` is 0. With `ppu.cgadsub` equal to 0x41 that expression is 1, so the line takes the full path. With m hidden, `regs.math` is 0 and a line without clipping takes the short path, which is right because only the front layer matters then. If clipping is on or HD is active, the full path still runs, and `en0` to `en5` are all 0, so no dot is enabled for colour math.

I keep `math` down to the six enable bits instead of copying the whole register. The two upper bits of `cgadsub` say how the math is done and not where it applies, so they have no bearing on a dot that is not enabled. The mask for `math` starts at 0x3F, which makes the test `!regs.math` equivalent to the present `!(ppu.cgadsub & 0x3F)` when nothing is hidden.

Two limits belong in the comment so that nobody reads too much into the result. The letter w concerns the windows of the layers only, since it works on `tmw` and `tsw`; the colour window is chosen through `clip_rule` and `prevent_rule`, which I leave alone. For the same reason m does not stop clipping to black. Hiding the sub screen's layers leaves `cgwsel` alone too, so the composition still behaves as one with an empty sub screen, where the math probably falls back to the fixed colour.

Both paths have to honour the option, otherwise a layer would vanish on some lines and stay on others depending on colour math. That is why `compose_plain` receives the same `ScreenRegs` as the full path uses. In the full path a hidden layer never gets to `merge_main`, so it enters neither the front nor the second layer. The HD rows should follow from that, because they probably pick their tile by front layer; that is worth checking once with a factor in force.

The cost when nothing is hidden is five AND operations per line and one more argument to `compose_plain`. The loops over the dots keep their form, since they still receive a mask pointer and plain byte flags, so I expect nothing to change for the vectoriser. The drawing of backgrounds and sprites is not affected either: the layers are still drawn into the line buffer, and they are only left out when the line is put together.

A test should first compose a line with `PPU_HIDE` unset and compare it with the picture expected today. Then it should set the variable and check one line that takes the short path and one that uses colour math, for a hidden layer, for w and for m. Since the value is read at program start, each setting needs its own process with the variable set beforehand; calling `setenv` inside a running test has no effect. A value such as "x, " should give the same picture as no value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // The per-layer loops below are written to vectorise; GCC needs asking at -O2.
@@ -83,6 +84,53 @@
     return bright_lut;
 }
 
+// The registers that choose what a line is composed of.
+struct ScreenRegs {
+    u8 tm, ts;   // layers on the main and the sub screen
+    u8 tmw, tsw; // layers that obey their window there
+    u8 math;     // bits 0-5 of cgadsub: where colour math applies
+};
+
+// A view option for looking into a picture: the environment variable PPU_HIDE names the
+// parts to leave out of it, one character each.
+//   1-4  a background layer, on both screens
+//   o    the sprites, on both screens
+//   s    all layers of the sub screen
+//   w    the windows of the layers (not the colour window)
+//   m    colour math (not the clipping to black)
+// Any other character is skipped, so "2, o, m" will do. The registers themselves stay as
+// the game wrote them. Returns the bits to keep of each.
+static ScreenRegs read_shown() {
+    ScreenRegs keep = {0xFF, 0xFF, 0xFF, 0xFF, 0x3F};
+    const char *hide = std::getenv("PPU_HIDE");
+    if (!hide) return keep;
+    for (; *hide; hide++) {
+        int L = -1;
+        switch (*hide) {
+        case '1': L = LAYER_BG1; break;
+        case '2': L = LAYER_BG2; break;
+        case '3': L = LAYER_BG3; break;
+        case '4': L = LAYER_BG4; break;
+        case 'o': L = LAYER_OBJ; break;
+        case 's': keep.ts = 0; break;
+        case 'w': keep.tmw = keep.tsw = 0; break;
+        case 'm': keep.math = 0; break;
+        default: break;
+        }
+        if (L < 0) continue;
+        keep.tm &= u8(~(1 << L));
+        keep.ts &= u8(~(1 << L));
+    }
+    return keep;
+}
+static const ScreenRegs shown = read_shown(); // read once, at program start
+
+// The registers of the current line without the hidden parts.
+static ScreenRegs screen_regs() {
+    return {u8(ppu.ppu_tm & shown.tm), u8(ppu.ppu_ts & shown.ts), u8(ppu.tmw & shown.tmw),
+            u8(ppu.tsw & shown.tsw), u8(ppu.cgadsub & shown.math)};
+}
+
 // Front, second and sub layer of every dot, built one layer at a time.
 static u16 front_c[256], second_c[256], sub_c[256];
 static u8 front_d[256], second_d[256], sub_d[256], front_l[256], second_l[256];
@@ -99,16 +147,17 @@
 static HdDot hd_dots[256];
 
 // Lines without colour math or clipping: only the front layer matters.
-static void compose_plain(const u8 *const mask[5], u32 *row, const u32 *lut) {
+static void compose_plain(const ScreenRegs &regs, const u8 *const mask[5], u32 *row,
+                          const u32 *lut) {
     u16 backdrop = cgram[0];
     for (int x = 0; x < 256; x++)
         front_c[x] = backdrop;
     std::memset(front_d, 0, 256);
     for (int L = 0; L < 5; L++) {
-        if (!((ppu_drawn >> L) & 1) || !((ppu.ppu_tm >> L) & 1)) continue;
+        if (!((ppu_drawn >> L) & 1) || !((regs.tm >> L) & 1)) continue;
         const u16 *col = lay_colour(L);
         const u8 *dep = lay_depth(L);
-        const u8 *m = ((ppu.tmw >> L) & 1) ? mask[L] : ppu_zero_mask;
+        const u8 *m = ((regs.tmw >> L) & 1) ? mask[L] : ppu_zero_mask;
         for (int x = lay.lo[L]; x < lay.hi[L]; x++) {
             u16 c = col[x];
             u8 d = u8(dep[x] & -(c >> 15) & (m[x] - 1));
@@ -362,8 +411,9 @@
 
     int N = hd_active_scale;
     u32 *row = framebuf + (line - 1) * 256;
-    if (!N && clip_rule == 0 && !(ppu.cgadsub & 0x3F)) {
-        compose_plain(mask, row, lut);
+    const ScreenRegs regs = screen_regs();
+    if (!N && clip_rule == 0 && !regs.math) {
+        compose_plain(regs, mask, row, lut);
         return;
     }
 
@@ -393,8 +443,8 @@
         const u16 *col = lay_colour(L);
         const u8 *dep = lay_depth(L);
         int lo = lay.lo[L], hi = lay.hi[L];
-        if ((ppu.ppu_tm >> L) & 1) {
-            const u8 *m = ((ppu.tmw >> L) & 1) ? mask[L] : ppu_zero_mask;
+        if ((regs.tm >> L) & 1) {
+            const u8 *m = ((regs.tmw >> L) & 1) ? mask[L] : ppu_zero_mask;
             if (second)
                 merge_main<true>(col, dep, m, u8(L), lo, hi, front_c, second_c, front_d, second_d,
                                  front_l, second_l);
@@ -402,8 +452,8 @@
                 merge_main<false>(col, dep, m, u8(L), lo, hi, front_c, second_c, front_d, second_d,
                                   front_l, second_l);
         }
-        if (sub_add && (ppu.ppu_ts >> L) & 1)
-            merge_sub(col, dep, ((ppu.tsw >> L) & 1) ? mask[L] : ppu_zero_mask, lo, hi, sub_c,
+        if (sub_add && (regs.ts >> L) & 1)
+            merge_sub(col, dep, ((regs.tsw >> L) & 1) ? mask[L] : ppu_zero_mask, lo, hi, sub_c,
                       sub_d);
     }
 
@@ -415,9 +465,8 @@
     static u16 main_c[256], operand[256], out[256];
     static u8 apply_v[256], half_v[256], clip_v[256];
     // Written with compares and masks only, so the loop runs on vectors.
-    const u8 en0 = ppu.cgadsub & 1, en1 = (ppu.cgadsub >> 1) & 1, en2 = (ppu.cgadsub >> 2) & 1,
-             en3 = (ppu.cgadsub >> 3) & 1, en4 = (ppu.cgadsub >> 4) & 1,
-             en5 = (ppu.cgadsub >> 5) & 1;
+    const u8 en0 = regs.math & 1, en1 = (regs.math >> 1) & 1, en2 = (regs.math >> 2) & 1,
+             en3 = (regs.math >> 3) & 1, en4 = (regs.math >> 4) & 1, en5 = (regs.math >> 5) & 1;
     const u8 clip_out = clip_t[0], clip_in = clip_t[1];
     const u8 prevent_out = prevent_t[0], prevent_in = prevent_t[1];
     // Whether colour math applies to layer J at dot x, and whether it halves there.
